The layout test gathers a full-screen and a free tile into the strip only through the left layout. The top layout runs when both tiles are already back in the strip, and the bottom layout is not called there. Both should be checked from the same scattered start, including both tiles' frames, the kept placement and unchanged stacking, because a gathering layout that skips a set would otherwise go unnoticed.

When videoLeftLayout() is called, tile a is full screen and tile b is free, so the checks that getMoveStreamViewZS() and getFullScreenStreamViewZS() are empty mean something there. By the time allStreamViewTop() follows, the left layout has already gathered both tiles. That call therefore only moves a finished strip from the left edge to the top, and it would pass even if the top layout ignored free and full-screen tiles. The bottom gathering layout has no call in this sequence. The left case also looks only at the frame of b, so nothing there shows that a has shrunk from the whole room to a strip slot.

OVNewInteractiveView.h documents the three gathering layouts together: they take the full-screen and free tiles into the strip, place it along one edge, do not restack, and leave topLeftBottomCenterType alone. I want top and bottom held to that description from a scattered start. Calling videoBottomLayout() straight after the left layout would be shorter, but it would repeat the weakness of the top call, since both sets would already be empty.

So the fixture gets a helper, scatter(), which expects both tiles in the strip. It selects placement 0 and relays the strip, so that the first tile is in its top slot and the double tap sends it full screen. It then moves the second tile and posts kMovedOutNotification. The helper also checks that each tile reached its set, because the later checks for empty sets would prove nothing if the setup had quietly failed. I relay with refeshAllVideoLayout() rather than videoTopLayout(), so the setup does not rely on one of the layouts being tested.

Each gathering runs with a stored placement that names a different edge: 3 for the top layout and 2 for the bottom one. A layout that followed the stored placement instead of its own edge would then put the tiles in the wrong frames, and one that overwrote the placement would fail the comparison afterwards. I record getStreamViewZS() just before the call and compare it after, which pins the documented absence of restacking. The top case runs before the bottom one, so the existing allStreamViewTop() check still has to move b from another edge.

On the 667 by 375 phone, w is 133.4 and h is 75.0375. Today, if videoBottomLayout() left b free at {200, 200, 133.4, 75}, this sequence would still pass. With the new case, b has to be at {133.4, 299.9625, 133.4, 75.0375} and a at x 0 in the same row, with both other sets empty. After the left layout, a must measure {0, 0, 133.4, 75}, so a tile still filling the room fails there too. The existing checks all stay.

@@ -101,6 +101,18 @@
     }
     void post(const char* name, const Tile& tile) {
         platform::NotificationCenter::defaultCenter().post(name, tile);
+    }
+    // Takes two tiles out of the strip: the first goes full screen, the second floats free. Both
+    // have to be in the strip beforehand; the relayout puts the first one into its top slot, where
+    // doubleHandle() reads it as a strip tile.
+    void scatter(const Tile& full, const Tile& loose) {
+        room->setVideoLayout(0);
+        room->refeshAllVideoLayout();
+        room->doubleHandle(full, *full->pan());
+        loose->setFrame({200, 200, 133.4, 75});
+        post(OVLiveSubView::kMovedOutNotification, loose);
+        EXPECT_EQ(room->getFullScreenStreamViewZS(), Tiles{full});
+        EXPECT_EQ(room->getMoveStreamViewZS(), Tiles{loose});
     }
     double W() const { return room->bounds().width(); }
 
@@ -501,11 +513,35 @@
     // At this moment a is full screen and b is free, so the call has to empty both sets as well as
     // place the strip. It arranges a left column although the stored placement says bottom.
     room->videoLeftLayout();
+    expectNear(a->frame(), {0, 0, w, 75});
     EXPECT_EQ(room->originStreamViewArr(), (Tiles{a, b}));
     EXPECT_TRUE(room->getMoveStreamViewZS().empty());
     EXPECT_TRUE(room->getFullScreenStreamViewZS().empty());
     EXPECT_EQ(room->topLeftBottomCenterType(), 3);
     expectNear(b->frame(), {0, 75, w, 75});
+    // The top and bottom layouts from the same start, each against a placement of another edge.
+    struct Gathering {
+        void (OVNewInteractiveView::*layout)();
+        int64_t placement;
+        Rect first, second;  // frames of a and b
+    } gatherings[] = {
+        {&OVNewInteractiveView::videoTopLayout, 3, {0, 0, w, h}, {w, 0, w, h}},
+        {&OVNewInteractiveView::videoBottomLayout, 2, {0, 375 - h, w, h}, {w, 375 - h, w, h}},
+    };
+    for (const auto& g : gatherings) {
+        SCOPED_TRACE(g.placement);
+        scatter(a, b);
+        const Tiles stacking = room->getStreamViewZS();
+        room->setVideoLayout(g.placement);
+        (*room.*g.layout)();
+        EXPECT_EQ(room->originStreamViewArr(), (Tiles{a, b}));
+        EXPECT_TRUE(room->getMoveStreamViewZS().empty());
+        EXPECT_TRUE(room->getFullScreenStreamViewZS().empty());
+        EXPECT_EQ(room->topLeftBottomCenterType(), g.placement);
+        EXPECT_EQ(room->getStreamViewZS(), stacking);
+        expectNear(a->frame(), g.first);
+        expectNear(b->frame(), g.second);
+    }
     room->allStreamViewTop();
     expectNear(b->frame(), {w, 0, w, h});
 
